Idle handlers run only when the message queue is empty. If messages arrive as fast as the loop dispatches them, for example from a worker thread posting progress, the handlers are put off for as long as the stream lasts, and whatever they keep up to date goes stale.

Once idle work has been owed for a quarter of a second, the loop should run the handlers once between two messages, then carry on with the queue. An empty queue should still trigger them at once, and they must not run on a busy queue once WM_QUIT has been posted.

Run keeps two locals for idle work: idlePhase, which says that the handlers are owed a pass, and idleCount, which is passed to OnIdle. The only way into OnIdle is the while loop whose condition is idlePhase together with a PeekMessageA call that finds nothing. A waiting message therefore always wins, and the handlers wait until the queue is empty at the moment of that peek.

That is the right priority for short bursts, but it has no upper bound. A worker thread that posts progress faster than the window handles it, or a long run of mouse moves after a click, keeps PeekMessageA returning a message on every iteration. idlePhase stays true throughout, so the loop knows that it owes a pass and still never makes one. MainFrame registers itself as an idle handler, so the effect probably shows up as stale state in the main window during exactly the busy periods when the user is watching it.

What is missing is a record of when the pass became owed. idlePhase is a plain flag, and the bottom of the loop sets it again for every message that counts as activity, so nothing there can tell a pass owed for one millisecond from one owed for ten seconds. I want a start time that is taken when the phase goes from not owed to owed, and that later messages leave alone while the pass is still owed. If every message moved the start time forward, a steady stream would keep postponing the deadline, and the starvation would remain.

Three values now have to change together: the flag, the pass count and the start tick. I put them in a small IdlePhase class in an unnamed namespace and give Run one local instance of it. The alternative is a third local in Run, but then the rule about when the start tick may move would be spread over the top and the bottom of the loop. Members on CMessageLoop would be worse, because a nested Run on the same object would share the state, whereas today each call to Run has its own.

The loop condition keeps the empty-queue peek as its first way into a pass, so a quiet program behaves as it does now. The second way in applies when a message is waiting and the phase is overdue. I considered counting messages instead of time, but a count says little about how long the user has waited, since a hundred messages may take one millisecond or several seconds. A limit of 250 milliseconds is short enough for state on screen to look current, and it allows at most about four extra passes a second, so the cost to a busy queue stays small.

Take a phase armed at tick 1000, with a message already waiting at every peek from then on. Under the present condition, the peek at tick 1250 returns TRUE, its negation is false, and OnIdle is not called; the same holds at tick 5000. With the deadline, the peek at tick 1249 gives an elapsed time of 249, so the loop goes on to GetMessageA. At tick 1250 the elapsed time is 250, which meets the limit, and OnIdle runs once before the waiting message is fetched.

After that pass the phase is no longer owed, because OnIdle always returns FALSE. The loop must then fetch a message, and only a message that counts as activity arms the phase again, with a fresh start tick. The handlers therefore cannot crowd out the queue, even if one pass takes longer than the limit. I also restart the clock at the end of each pass, so that if OnIdle ever asked for another one, an overdue phase would not repeat passes back to back while messages wait.

GetTickCount wraps after about 49.7 days of uptime, so I compare an unsigned difference and not two absolute ticks. If the phase is armed 100 milliseconds before the wrap and checked at tick 150, the DWORD subtraction still gives 250. Comparing the current tick with start plus limit would go wrong around the wrap.

Quitting needs care. Today a posted WM_QUIT makes the peek succeed, so no handler runs between that point and the end of Run. An overdue pass would break this: the dispatch that destroys a window and posts the quit may itself be slow, and handlers would then run against a program that is shutting down. Before an overdue pass I therefore peek with a filter for WM_QUIT alone. The filter matters because the ordinary peek reports whichever message comes first, and the quit may still sit behind others. That peek uses PM_NOREMOVE and its own MSG, so GetMessageA still receives the quit and the exit code still comes from its wParam.

The deadline can only be checked between messages. One dispatch that blocks for two seconds delays the handlers for those two seconds, and if a pass was already owed, it runs right after the dispatch returns. That is acceptable, because the loop has no control while a window procedure runs. Mouse moves and paints still do not arm the phase; they can only be the waiting message when a pass that earlier activity made owed comes due.

Some comments need to follow the behaviour. The description at the top of the source says that the handlers run whenever the queue empties, and the comment above the peek says that idle work stops once a message is waiting; both need the exception. The comment in OnIdle should also say that its constant FALSE now limits an overdue pass to a single one.

A test should post a message that reposts itself from its window procedure for clearly longer than 250 milliseconds and then posts the quit, and it should check that the idle handler ran while the stream was still going. A second case should post the quit from a dispatch that sleeps past the limit while a pass is owed, leave another message queued, and check that no idle pass follows. It should also check that Run still returns the wParam of the quit.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread's message loop. Run waits for messages and offers each one to the registered
  * filters, newest first. It dispatches whatever no filter consumes, and it runs the idle handlers
- * whenever the queue empties after real activity. Filters and idle handlers are held as raw
+ * whenever the queue empties after real activity, or between two messages when a busy queue has
+ * put them off for too long. Filters and idle handlers are held as raw
  * pointers that the loop does not own. g_module maps thread ids to loops under a lock, so any
  * thread can look up the loop of a given thread.
  */
@@ -10,6 +11,52 @@
 #include <algorithm>
 
 CAppModule g_module;
+
+namespace {
+
+// How long a steady stream of messages may put off the idle handlers once they are owed a pass.
+constexpr DWORD kMaxIdleDelayMs = 250;
+
+// The idle phase of one Run: whether the handlers are owed a pass, and since when. A new phase is
+// armed, so the handlers get a first pass before any message has arrived.
+class IdlePhase {
+public:
+    bool Pending() const { return m_pending; }
+
+    // True once the pass has been owed for the longest delay allowed. The unsigned subtraction
+    // stays right when the tick count wraps.
+    bool Overdue() const { return m_pending && ::GetTickCount() - m_since >= kMaxIdleDelayMs; }
+
+    // The number of the pass about to run, counted from the last real activity.
+    int NextPass() { return m_passes++; }
+
+    // Ends a pass; the phase goes on only if more idle work is wanted, with a fresh delay.
+    void EndPass(BOOL more) {
+        m_since = ::GetTickCount();
+        if (!more) m_pending = false;
+    }
+
+    // Real activity owes the handlers a pass. A phase already armed keeps its start, or a steady
+    // stream of messages would push the deadline back for ever.
+    void Arm() {
+        if (!m_pending) m_since = ::GetTickCount();
+        m_pending = true;
+        m_passes = 0;
+    }
+
+private:
+    bool m_pending = true;
+    DWORD m_since = ::GetTickCount();
+    int m_passes = 0;
+};
+
+// Whether WM_QUIT has been posted, even when other messages still come before it.
+bool QuitPosted() {
+    MSG quit{};
+    return ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && quit.message == WM_QUIT;
+}
+
+}  // namespace
 
 void CMessageLoop::AddMessageFilter(IMessageLoopFilter* filter) { m_filters.push_back(filter); }
 
@@ -45,7 +92,8 @@
         handler->OnIdle();
     }
     // Always false, so one pass over the handlers ends the idle phase whatever they return, and
-    // the count argument is not used.
+    // the count argument is not used. It also limits an overdue pass to one, so the messages
+    // waiting behind it are served next.
     return FALSE;
 }
 
@@ -63,14 +111,15 @@
 
 int CMessageLoop::Run() {
     MSG msg{};
-    bool idlePhase = true;
-    int idleCount = 0;
+    IdlePhase idle;
     for (;;) {
         // PM_NOREMOVE only peeks. Idle work repeats while the queue is empty and stops once a
         // message is waiting or OnIdle returns false; GetMessageA then blocks until the next
-        // message.
-        while (idlePhase && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++)) idlePhase = false;
+        // message. An overdue pass runs although a message is waiting, but not once the loop has
+        // been told to quit: the handlers' windows may be gone by then.
+        while (idle.Pending() && (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) ||
+                                  (idle.Overdue() && !QuitPosted()))) {
+            idle.EndPass(OnIdle(idle.NextPass()));
         }
         BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         if (got == -1) continue;
@@ -82,8 +131,7 @@
         // Only a message that counts as real activity re-arms the idle phase, so mouse moves and
         // paints do not run the idle handlers again.
         if (IsIdleMessage(msg)) {
-            idlePhase = true;
-            idleCount = 0;
+            idle.Arm();
         }
     }
     // After WM_QUIT, msg still holds that message, so its wParam becomes the exit code.
